In full screen the menu bar comes and goes for several reasons: the pointer at the top edge, Alt pressed alone, a command chosen, or a change of window state. When it appears, vanishes or ignores Alt unexpectedly, nothing tells which of these was at work. Please make this traceable: what made the bar change, when a release of Alt had no effect and why, when the bar already was as wanted, and what was set up at the start. The trace must be off by default, must not flood on pointer moves, and must leave the bar's behaviour as it is.

Four different triggers end up in `Reveal`: a chosen command, a `WindowStateChange`, the pointer in `FollowPointer`, and a release of Alt. `Reveal` itself receives only a bool, compares it with `BarShown()` and calls `setVisible` if they differ. By the time the bar changes, the reason for the change is lost, and none of the call sites logs it either. Someone who sees the bar appear at the wrong moment has to guess which of the four was responsible, or attach a debugger, which itself disturbs focus, Alt and the pointer.

The silent refusals are just as awkward. A release of Alt counts only if `alt_alone_` is true and the window is in full screen. If either condition fails, nothing happens and nothing is said. `Reveal` has a quiet case too: if the bar is already in the requested state, it does nothing. From outside, a request that changed nothing looks the same as an event that never arrived, although the two point to quite different faults.

Qt's categorised logging fits this, since the file is built on Qt already. I want a category with `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables them through the logging rules. An ordinary user then sees no new output. `qCDebug` also skips evaluating the streamed values while the category is disabled, so the event filter pays only for a cheap check. Plain `qDebug` would be simpler, but it would print for everyone who plays in full screen.

The obvious alternative is to give `Reveal` a second parameter for the reason. That changes a declaration in the header, and I want to keep this inside the implementation file. Logging the cause where it is known, and the result in `Reveal`, gives the same information as two consecutive messages. It also lets each cause report its own details: the pointer reports `y`, the state change reports the old and new window states, and Alt reports which object received the key. A small helper turns the bool into "shown" or "hidden", so that the wording is the same throughout.

Volume matters most for the pointer, because `FollowPointer` handles a stream of moves. I log only inside the two branches that call `Reveal`. Each of them requires the bar to be in the opposite state, so a pointer that keeps moving on the top edge gives two messages, the cause and the result, and not hundreds. The price is that a move which leaves the bar alone, for example because `activeAction()` is not null, is not traced. I accept that, since one message per move would bury the useful ones.

Take the pointer at `y` equal to 1 in full screen with the bar hidden. Today `by_pointer_` becomes true and the bar is shown, silently. With the trace enabled, the same happens, preceded by a message that 1 is within 2 of the top edge and one that the bar is to be shown. If the pointer then moves to `y` equal to 17 with no active menu, the bar is hidden as it is now, and the trace says that 17 is more than 16 down the stage.

Now take Alt pressed, then F, then Alt released, in full screen. `alt_alone_` means that Alt went down with nothing else since, so it is false at the release. The present condition fails and the bar stays put without a word. The new branch reports that Alt had no effect, with "alone" false and "full screen" true. It only logs, and `alt_alone_` is still cleared afterwards, so the next press starts from the same state as before.

The constructor deserves a few messages as well. It copies each menu's actions to the window once, so an empty menu contributes nothing, and a count per menu makes that easy to spot. I also want it to report whether the menu bar is native, because hiding the widget probably means little where the platform draws the bar. The main window creates this object with `new FullScreenMenuBar(*this)`, and that call needs no change.

In `Reveal` I turn the condition around and return early, so that the case without a change can be reported. `setVisible` is still called exactly when the states differ, and I log just before it, so that any events it causes come later in the trace. A test should install a message handler and check that nothing arrives by default. With the category enabled, it should check that Alt alone gives a cause followed by a result, that Alt with another key gives only the refusal, and that the bar's visibility is the same with the trace on or off.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,13 @@
 constexpr int kRevealEdge = 2;
 constexpr int kHideDistance = 16;
 
+// Tells why the bar comes and goes: each cause is logged where it is known, and what becomes of it in Reveal.
+// Silent by default; QT_LOGGING_RULES="shiori.menubar.debug=true" turns it on. Pointer moves that change nothing
+// are left out, as there would be a line for each.
+Q_LOGGING_CATEGORY(MenuBarLog, "shiori.menubar", QtInfoMsg)
+
+const char* ShownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
 }  // namespace
 
 FullScreenMenuBar::FullScreenMenuBar(QMainWindow& window) : QObject(&window), window_(window) {
@@ -24,19 +32,33 @@
   window_.menuBar()->installEventFilter(this);  // after Alt it takes the keys, for its own keyboard navigation
   // A command chosen from the bar is all the reader called it back for.
   connect(window_.menuBar(), &QMenuBar::triggered, this, [this] {
-    if (window_.isFullScreen()) Reveal(false);
+    if (window_.isFullScreen()) {
+      qCDebug(MenuBarLog) << "command chosen from the bar";
+      Reveal(false);
+    }
   });
   // The window carries every menu action as well, so that their shortcuts work while the bar is hidden.
   for (QAction* top : window_.menuBar()->actions()) {
     window_.addAction(top);
-    if (top->menu() != nullptr) window_.addActions(top->menu()->actions());
+    if (top->menu() != nullptr) {
+      window_.addActions(top->menu()->actions());
+      qCDebug(MenuBarLog) << "window carries" << top->menu()->actions().size() << "actions of menu" << top->text();
+    }
   }
+  qCDebug(MenuBarLog) << "watching the window, bar" << ShownOrHidden(BarShown())
+                      << "- full screen:" << window_.isFullScreen()
+                      << "native bar:" << window_.menuBar()->isNativeMenuBar();
 }
 
 bool FullScreenMenuBar::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowStateChange:
-      if (watched == &window_) Reveal(!window_.isFullScreen());
+      if (watched == &window_) {
+        qCDebug(MenuBarLog) << "window state changed from"
+                            << static_cast<QWindowStateChangeEvent*>(event)->oldState() << "to"
+                            << window_.windowState();
+        Reveal(!window_.isFullScreen());
+      }
       break;
     case QEvent::MouseMove:
       if (watched == window_.centralWidget()) FollowPointer(static_cast<QMouseEvent*>(event)->position().y());
@@ -52,8 +74,12 @@
       if (watched != &window_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt && alt_alone_ && window_.isFullScreen()) {
+          qCDebug(MenuBarLog) << "Alt alone released on" << watched << "with the bar" << ShownOrHidden(BarShown());
           by_pointer_ = false;
           Reveal(!BarShown());
+        } else if (key->key() == Qt::Key_Alt) {
+          qCDebug(MenuBarLog) << "Alt released without effect - alone:" << alt_alone_
+                              << "full screen:" << window_.isFullScreen();
         }
         alt_alone_ = false;
       }
@@ -68,9 +94,11 @@
 void FullScreenMenuBar::FollowPointer(int y) {
   if (!window_.isFullScreen()) return;
   if (!BarShown() && y <= kRevealEdge) {
+    qCDebug(MenuBarLog) << "pointer at y" << y << "is within" << kRevealEdge << "of the top edge";
     by_pointer_ = true;
     Reveal(true);
   } else if (BarShown() && by_pointer_ && y > kHideDistance && window_.menuBar()->activeAction() == nullptr) {
+    qCDebug(MenuBarLog) << "pointer at y" << y << "is more than" << kHideDistance << "down the stage";
     Reveal(false);
   }
 }
@@ -79,7 +107,12 @@
 bool FullScreenMenuBar::BarShown() const { return !window_.menuBar()->isHidden(); }
 
 void FullScreenMenuBar::Reveal(bool shown) {
-  if (BarShown() != shown) window_.menuBar()->setVisible(shown);
+  if (BarShown() == shown) {
+    qCDebug(MenuBarLog) << "bar is already" << ShownOrHidden(shown);
+    return;
+  }
+  qCDebug(MenuBarLog) << "bar is to be" << ShownOrHidden(shown) << "- full screen:" << window_.isFullScreen();
+  window_.menuBar()->setVisible(shown);
 }
 
 }  // namespace shiori
